Several checks in the submarine tests can pass although the behaviour they describe is broken. The timer drawn on activation may already lie in range, the "no active target" case has no target at all, and nothing shows that the switched-off and dead submarines had a target they could have hit. The timer read from a level record, the pace of the sinking countdown and most of the turned hull mapping go unchecked. Tighten these tests so that each of these faults makes them fail on every run. Keep the existing checks, and leave the game code alone.

These tests share one weakness: they check a result that would also appear if the behaviour behind it were missing. Such a test stays green while the submarine is broken, which is worse than having no test, because its name claims the case is covered. The game code gives me no reason to think it is wrong, so the work belongs in the tests. Every expectation I add has to hold for the program as it stands.

The activation test is the clearest case. It sets the fire interval to 8 and says that switching on draws a new timer, which must lie below 8 and not merely below the default 10. The submarine already carries a timer drawn when it was built, though, and that draw uses the default interval of 10. Assuming the draw is uniform, about four values in five are below 8 before any message arrives.

Suppose the constructor draws 3.0 and activation stops drawing anything. Under the present lines the timer is still 3.0 after the message, which satisfies the range, and the fault goes unseen. If I set the timer to 50 just before the message, the same fault leaves 50 and the upper bound fails. With working code the draw replaces 50 by something from 0 up to 8, whatever the generator returns.

I considered seeding the generator and comparing an exact number instead. That would tie the test to the order in which random numbers are consumed, so an unrelated extra draw would break it. A starting value outside the interval gives a deterministic verdict without knowing anything about the generator. It also lets me repeat the check after message 4: a submarine that has been switched off must draw again when it is next switched on, and at present the test ends at the cleared flags.

The test for a missing target has a different problem. It checks that no bolt exists and that the timer restarts at 10, but the world in that test holds no bomb target whatsoever. A submarine that aimed at any target, active or not, would pass. KX_ServerEntity_VehicleBombTarget starts active and handles message 4 as its switch-off, so a target that is present but inactive takes only the existing MakeTarget and Send helpers.

I then want the same target switched on again and one bolt in the list. Without that step, an empty list could still mean that the target was badly placed or never registered. The timer is put back to 0.25 before each step, and one Update of half a second takes it to -0.25, so the shot is due each time. Only the state of the target differs between the two steps, and the bolt's target position should equal the point the target was made from.

The test for the switched-off and dead submarines needs the same kind of control. Its last check is an empty bolt list, and nothing in the test shows that a bolt could have appeared. If firing failed for every submarine in that setup, the check would still hold. I use the first submarine for the control, since its guid is kSubGuid and the target is already there: once switched on and due, it must produce exactly one bolt that it owns.

Before the control, that submarine is switched on and then off again, and must stay silent. This differs from a submarine that was never switched on, because a deactivation that cleared the visible state but left the firing running would only show here. I set its timer after the messages, since activation draws a new one and would overwrite whatever I had set earlier.

For the dead submarine I also check the timer itself. The class counts the timer down only while it is alive and switched on, so 0.1 must still be 0.1 after an Update of 0.5. Under the present lines, an implementation that kept counting after death and suppressed only the bolt would pass. Once the control has fired, I update the dead submarine again and expect the count to stay at one, because by then the target is known to be usable.

The loop over level records compares the activity, the interval, the model and the classification, but not the fire timer, although the record carries one. A reader that dropped the timer would go unnoticed there. I give the submarine a timer of 25 before the read. A record of version 1 must leave it at 25, since its own fields are ignored, and any other row must yield the timer its record holds.

I prefer the preset 25 to remembering the constructor's draw. A remembered value would be random, and it could by chance lie close to the record's timer, while 25 lies above the range a draw can produce. The expected value follows from the version in the row, so the table needs no extra column, and the failure message still carries the name of the case.

The countdown test sets the sinking timer to 0.3 and the game time to 0.1, and its comment says the time should run out over several frames and not in the first. Nothing enforces that. An Update that set the timer to zero at once would satisfy the final comparison with zero. One checked frame, which must leave about 0.2, closes this. Because that frame comes before the loop, the comment about three or four steps has to speak of two or three further ones.

The turned hull point uses the fractions 0.5, 0 and 1, so its local offset is (0, 0, 45) and only the third row of the matrix matters. Its y is not compared either. I add the y check and a second point with the fractions 1, 1 and 0.5, whose local offset is (10, 10, 0). Weighting the rows gives (0, 10, -10), and from the origin (100, 0, 50) the result is (100, 10, 40). Mapping by columns would give z = 60, so a wrong first row or a wrong order shows clearly.

The remaining risk lies in clean-up. The extra target comes from the same helper that the firing tests already use without deleting it, so its lifetime is probably handled by the shared world, and I keep to that pattern. New bolts fall under the fixture's existing deletion. I keep the tolerance of 1.0e-4 for the countdown and the turned points, because 0.3 and 0.1 are not exact in binary and the rotated sum may round.

@@ -139,6 +139,9 @@
     // Set before the activation, because switching on draws a new timer from the current interval:
     // the result must lie below 8, not merely below the default 10.
     submarine.SetFireInterval(8.0f);
+    // The timer drawn by the constructor is often below 8 already and would pass for a new one. 50
+    // lies outside both intervals, so only a draw on activation can bring the timer into range.
+    submarine.SetFireTimer(50.0f);
     Send(submarine, Sub::kMessageActivate);
     ASSERT_TRUE(submarine.IsActive());
     const float drawn = submarine.GetFireTimer();
@@ -151,6 +154,12 @@
     EXPECT_FALSE(submarine.IsActive());
     // Switching off must leave no flag behind, not just clear what IsActive reads.
     EXPECT_EQ(submarine.GetFlags(), 0u);
+    // Once switched off, the next activation is a first one again and has to draw.
+    submarine.SetFireTimer(50.0f);
+    Send(submarine, Sub::kMessageActivate);
+    EXPECT_TRUE(submarine.IsActive());
+    EXPECT_GE(submarine.GetFireTimer(), 0.0f);
+    EXPECT_LT(submarine.GetFireTimer(), 8.0f);
 }
 
 TEST_F(Submarine, FiresAFlatBoltFromAboveItselfAtTheTargetOncePerInterval) {
@@ -192,6 +201,26 @@
     // The step took the timer from 0.25 to -0.25, and it restarts at 10, not 9.75: the overshoot
     // is dropped, and a shot without a target still costs a full interval.
     EXPECT_FLOAT_EQ(submarine.GetFireTimer(), 10.0f);
+
+    // A target that exists but is switched off is no target either.
+    const Tavik_Vector_3 aim(0.0f, 0.0f, 20.0f);
+    KX_ServerEntity_VehicleBombTarget* const target = MakeTarget(aim);
+    Send(*target, KX_ServerEntity_VehicleBombTarget::kMessageDeactivate);
+    ASSERT_FALSE(target->IsActive());
+    submarine.SetFireTimer(0.25f);
+    submarine.Update();
+    EXPECT_TRUE(Bolts().empty()) << "the target is switched off";
+    EXPECT_FLOAT_EQ(submarine.GetFireTimer(), 10.0f);
+
+    // The same step with the same target switched on does fire, so it was the target's state that
+    // held the shot back.
+    Send(*target, KX_ServerEntity_VehicleBombTarget::kMessageActivate);
+    ASSERT_TRUE(target->IsActive());
+    submarine.SetFireTimer(0.25f);
+    submarine.Update();
+    const std::vector<KX_ServerEntity_ZovadazBolt*> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0]->GetTargetPosition(), aim);
 }
 
 TEST_F(Submarine, SwitchedOffOrDeadItNeverFires) {
@@ -213,6 +242,28 @@
     dead.MakeDeadByMessage(&kill);
     dead.Update();
     EXPECT_TRUE(Bolts().empty());
+    EXPECT_FLOAT_EQ(dead.GetFireTimer(), 0.1f) << "the timer waits once dead";
+
+    // Switched on and off again, the first submarine is as silent as one that was never on. The
+    // timer is set after the messages, because the activation draws a new one.
+    Send(off, Sub::kMessageActivate);
+    Send(off, Sub::kMessageDeactivate);
+    off.SetFireTimer(0.1f);
+    off.Update();
+    EXPECT_FLOAT_EQ(off.GetFireTimer(), 0.1f) << "the timer waits when off again";
+    EXPECT_TRUE(Bolts().empty());
+
+    // The control: alive, switched on and due, the same submarine fires at the same target. Without
+    // this the empty lists above could just as well come from a target nobody can hit.
+    Send(off, Sub::kMessageActivate);
+    off.SetFireTimer(0.1f);
+    off.Update();
+    const std::vector<KX_ServerEntity_ZovadazBolt*> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0]->GetOwnerGuid(), kSubGuid);
+    // The dead one adds nothing even now that the target has proved usable.
+    dead.Update();
+    EXPECT_EQ(Bolts().size(), 1u);
 }
 
 TEST_F(Submarine, OnlyTheZovadazAndTheViduRazizaHurtIt) {
@@ -321,12 +372,18 @@
         record.engine.animationHash = 0x5678u;
         const std::vector<uint8_t> data = tools::SubmarineRecordWriter::Record(record);
         Sub submarine(kSubGuid);
+        // No draw can give 25, so afterwards it is plain whether the record's timer was taken.
+        const float untouched = 25.0f;
+        submarine.SetFireTimer(untouched);
         Tavik_DataReader in(data.data(), static_cast<uint32_t>(data.size()));
         // An older version is still a successful read, unlike the shortened record at the end of
         // this test, which must fail.
         ASSERT_TRUE(submarine.InitialiseFromChunkBuffer(in)) << c.name;
         EXPECT_EQ(submarine.IsActive(), c.active) << c.name;
         EXPECT_FLOAT_EQ(submarine.GetFireInterval(), c.interval) << c.name;
+        // Version 1 ignores the submarine's own fields, the timer among them.
+        const float timer = c.record.version == 1 ? untouched : c.record.fireTimer;
+        EXPECT_FLOAT_EQ(submarine.GetFireTimer(), timer) << c.name;
         EXPECT_EQ(submarine.GetSkinHash(), Sub::kSkin) << c.name;
         EXPECT_EQ(submarine.GetAnimationHash(), Sub::kAnimation) << c.name;
         EXPECT_EQ(submarine.GetClassification(), 0x8043) << c.name;
@@ -411,8 +468,12 @@
     // Replaces the fixture's half second, so that the 0.3 seconds run out over several frames and
     // not in the first.
     Tavik_Timers::s_fGameTime = 0.1f;
-    // Three or four steps of 0.1 use up the timer, depending on rounding; ten leave plenty of
-    // frames in which a reload would show.
+    // One frame takes off its own game time and no more; a timer dropped to zero at once would
+    // satisfy the checks after the loop just as well.
+    client->Update();
+    EXPECT_NEAR(client->GetSinkEffectsTimer(), 0.2f, 1.0e-4f);
+    // Two or three further steps of 0.1 use up the timer, depending on rounding; ten leave plenty
+    // of frames in which a reload would show.
     for (int frame = 0; frame < 10; ++frame) {
         client->Update();
     }
@@ -444,7 +505,15 @@
     const Tavik_Vector_3 tip = ClientSub::ExplosionPoint(Tavik_Vector_3(0.0f, 0.0f, 0.0f), turned, 20.0f, 90.0f, 0.5f,
                                                          0.0f, 1.0f);
     EXPECT_NEAR(tip.x, 45.0f, 1.0e-4f);
+    EXPECT_NEAR(tip.y, 0.0f, 1.0e-4f);
     EXPECT_NEAR(tip.z, 0.0f, 1.0e-4f);
+    // That point uses the third row alone. The fractions 1, 1 and 0.5 give the local point
+    // (10, 10, 0), which needs the other two: 10 times the first row plus 10 times the second is
+    // (0, 10, -10), added to the origin unturned. Multiplying by columns would give z = 60.
+    const Tavik_Vector_3 side = ClientSub::ExplosionPoint(origin, turned, 20.0f, 90.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(side.x, 100.0f, 1.0e-4f);
+    EXPECT_NEAR(side.y, 10.0f, 1.0e-4f);
+    EXPECT_NEAR(side.z, 40.0f, 1.0e-4f);
 }
 
 }  // namespace KX_Submarine_test_scope
